The parsing rules for semantic versions, hex byte strings and canonical integers build temporary strings only to read them. Comparing two versions copies the core, each number and any pre-release text of both sides. Hex input is first rewritten without its separators, and an integer is printed back to text to check its spelling. These rules run for every manifest value and for each version when the newest is picked, so they should read the caller's text directly. Accepted texts, results and what a refused text leaves behind must stay exactly as they are.

The weakness is that several rules here build strings nobody keeps. `parse_semver` copies the numeric core with `text.substr(0, dash)`, or copies the whole text when there is no hyphen, and then makes another `std::string` for each of the three numbers passed to `parse_decimal_run`. The only string a caller can receive is `prerelease`. `parse_hex_bytes` fills `digits` with nearly the whole input before it pairs anything, and `parse_canonical_int64` prints the parsed value just to compare it with its source.

The cost is most visible in `compare_semver`, which parses both arguments in full and returns an `int`. Everything it copied, including both pre-release texts, is thrown away. The query that picks the newest version compares every candidate with the best one so far, so these copies recur for each entry. Short numbers probably fit in the string's internal buffer, but a long pre-release text or a long hex replacement does not, so I make no claim about speed beyond the removed work.

The language already offers the right tool. The file uses structured bindings and `std::from_chars`, so it is compiled as C++17 or later, and `std::string_view` is available there. A view has the same `find` and `substr` operations as a string, but its `substr` yields a pointer and a length into the same bytes. The grammar can therefore keep its present form while the copies disappear, and the only new dependency is the standard `<string_view>` header.

I cannot simply turn `Semver::prerelease` into a view. `Semver` is a public struct that callers such as the constraint checks hold by value, and its pre-release text has to outlive the argument it came from. So I want a private counterpart, `SemverParts`, with the same numbers and `ok` flag but a view for the pre-release, filled by a private `split_semver`. `parse_semver` then becomes the place where the one useful copy is made.

Another option is to leave `parse_semver` alone and give `compare_semver` its own scanner. That would put the version grammar in two places, and they could drift apart on details such as an empty pre-release or a fourth number. With one splitter behind parsing, comparing and `valid_store_version`, the three cannot disagree about what a semantic version is.

The order of the checks inside the splitter matters, because a refused text leaves traces in the result. Today the pre-release is stored first, then the full stops are counted, and then the numbers are parsed from left to right. For "1.2.x-rc" the present code returns `ok` false with `major` 1, `minor` 2, `patch` 0 and `prerelease` "rc". Keeping the order in `split_semver`, and copying every field whether or not `ok` is set, gives the same five values.

For an accepted text, take "1.2.0-rc-1". The first hyphen is at index 5, so the core is "1.2.0" and the pre-release is "rc-1", both now and afterwards. The difference is that the core and its three runs are views into the argument, and only "rc-1" becomes a string, inside `parse_semver`. A comparison involving this text makes no string at all.

The case without a hyphen is handled by `substr` itself. `find` returns `npos`, and `text.substr(0, npos)` is the whole text, so the conditional expression that selects the core is no longer needed. A hyphen at the very end is safe as well: `substr(dash + 1)` then starts exactly at the size, which is allowed and gives an empty view. "1.0.0-" thus still parses with an empty pre-release.

`parse_decimal_run` and `compare_bytewise` have to take views too, otherwise a string would be built at the call. Their bodies need no change, because they use only `empty`, iteration and `compare`. `std::string_view` compares through the same `char_traits<char>` as `std::string`, so bytes above 0x7F keep their place in the order. When either version is invalid, `compare_semver` still passes the two whole strings, which convert to views implicitly.

A view brings a lifetime question. `SemverParts` is valid only while the split text exists, so I state that beside the struct. Its users in this file split a `const std::string&` parameter and finish with the parts before returning, and `parse_semver` copies the pre-release into an owned string first. Since the type stays in the unnamed namespace, no other file can hold on to one by mistake.

`parse_hex_bytes` has a subtler contract: an odd digit count returns false with `*out` untouched, while a bad byte returns false after the preceding bytes are written. A single pass cannot honour the first half, because the parity is known only at the end. I therefore count the non-separators first, return on an odd count, and only then clear and fill `*out`. Reading the text twice needs no extra memory, and the count also gives the exact `reserve`.

In the second pass, one variable holds the pending high nibble, with -1 meaning that no pair is open. "a b" counts two digits, stores 10 for the "a", skips the blank and pushes 0xAB, the same single byte as today. "12zz" counts four, pushes 0x12 and fails at the first "z", so `*out` holds that one byte, exactly as now. "123" fails on the count and touches nothing. Each nibble is tested before use, so a -1 from a bad byte is never taken for an empty slot.

For canonical integers, the tests before the spelling check already guarantee an optional minus sign followed by digits that fit. Only leading zeros and "-0" remain to be refused, and the first digit settles both: it may be zero only if the text is one byte long. "007" parses to 7 and is refused today because "7" differs from it; afterwards it is refused because it starts with a zero and has three bytes. "-0" fails the same way, while "0", "-5" and "-9223372036854775808" pass. A "+" is already an error for `from_chars`.

Tests should pin down results, because nothing else is observable. For versions that means the leftover fields of refused texts like "1.2.x-rc", the trailing hyphen, a fourth number, and the equality of "1.0.0", "1.00.0" and "1.0.0-". For hex it means a pair split by a separator, an odd count with a prefilled output, and a bad byte in either half of a pair. For integers it means "0", "-0", "00", "-05", "+1" and both 64-bit limits. All of these expectations hold for the present code too, so they can serve as a guard before the rewrite.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace KrovanethV4 {
 
@@ -31,7 +32,7 @@
 }
 
 // One non-empty run of decimal digits that fits a signed 64-bit value.
-bool parse_decimal_run(const std::string& run, int64_t* out) {
+bool parse_decimal_run(std::string_view run, int64_t* out) {
     if (run.empty()) return false;
     int64_t value = 0;
     for (char c : run) {
@@ -47,8 +48,42 @@
     return true;
 }
 
+// A semantic version read in place. The pre-release points into the text that was split, so the
+// parts must not outlive that text.
+struct SemverParts {
+    int64_t major = 0;
+    int64_t minor = 0;
+    int64_t patch = 0;
+    std::string_view prerelease;
+    bool ok = false;
+};
+
+// The one grammar behind parse_semver, compare_semver and valid_store_version.
+SemverParts split_semver(std::string_view text) {
+    SemverParts parts;
+    // The first hyphen ends the numbers, so "1.2.0-rc-1" has the pre-release "rc-1", and full
+    // stops after the hyphen do not count as separators of the core.
+    const size_t dash = text.find('-');
+    const std::string_view core = text.substr(0, dash);  // the whole text when there is no hyphen
+    if (dash != std::string_view::npos) parts.prerelease = text.substr(dash + 1);
+
+    // Exactly three runs separated by single full stops; empty runs are refused by the run parser.
+    const size_t first_dot = core.find('.');
+    if (first_dot == std::string_view::npos) return parts;
+    const size_t second_dot = core.find('.', first_dot + 1);
+    if (second_dot == std::string_view::npos) return parts;
+    if (core.find('.', second_dot + 1) != std::string_view::npos) return parts;
+    // The fields are filled as the parts parse, so a refused text can leave a pre-release or some
+    // numbers behind.
+    if (!parse_decimal_run(core.substr(0, first_dot), &parts.major)) return parts;
+    if (!parse_decimal_run(core.substr(first_dot + 1, second_dot - first_dot - 1), &parts.minor)) return parts;
+    if (!parse_decimal_run(core.substr(second_dot + 1), &parts.patch)) return parts;
+    parts.ok = true;
+    return parts;
+}
+
 // Bytewise order of two texts, the shorter first on a common prefix.
-int compare_bytewise(const std::string& a, const std::string& b) {
+int compare_bytewise(std::string_view a, std::string_view b) {
     const int c = a.compare(b);  // char_traits<char> compares as unsigned bytes
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
@@ -78,54 +113,50 @@
 }
 
 bool parse_hex_bytes(const std::string& text, ModBytes* out) {
-    std::string digits;
-    digits.reserve(text.size());
-    // Separators go before the digits are paired, so one may even split a pair: "a b" is the
+    // Counted before anything is written, so an odd number of digits leaves *out as it was.
+    size_t count = 0;
+    for (char c : text) {
+        if (!is_hex_separator(c)) ++count;
+    }
+    if (count % 2 != 0) return false;
+    out->clear();
+    out->reserve(count / 2);
+    // Separators are skipped wherever they stand, so one may even split a pair: "a b" is the
     // single byte 0xAB.
-    for (char c : text) {
-        if (!is_hex_separator(c)) digits.push_back(c);
-    }
-    if (digits.size() % 2 != 0) return false;
-    out->clear();
-    out->reserve(digits.size() / 2);
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        const int high = hex_digit_value(digits[i]);
-        const int low = hex_digit_value(digits[i + 1]);
-        // Both nibbles are tested before they are joined, as a -1 would otherwise be merged into a
-        // wrong byte.
-        if (high < 0 || low < 0) return false;
-        out->push_back(uint8_t(high << 4 | low));
+    int high = -1;  // the first nibble of an open pair, -1 between pairs
+    for (char c : text) {
+        if (is_hex_separator(c)) continue;
+        const int nibble = hex_digit_value(c);
+        // Each nibble is tested before it is used, as a -1 would otherwise be merged into a wrong
+        // byte or pass for "no open pair".
+        if (nibble < 0) return false;
+        if (high < 0) {
+            high = nibble;
+        } else {
+            out->push_back(uint8_t(high << 4 | nibble));
+            high = -1;
+        }
     }
     return true;
 }
 
 Semver parse_semver(const std::string& text) {
+    const SemverParts parts = split_semver(text);
+    // The fields are copied even for a refused text, which can leave a pre-release or some numbers
+    // behind. Callers have to test ok before they read them.
     Semver result;
-    // The first hyphen ends the numbers, so "1.2.0-rc-1" has the pre-release "rc-1", and full
-    // stops after the hyphen do not count as separators of the core.
-    const size_t dash = text.find('-');
-    const std::string core = dash == std::string::npos ? text : text.substr(0, dash);
-    if (dash != std::string::npos) result.prerelease = text.substr(dash + 1);
-
-    // Exactly three runs separated by single full stops; empty runs are refused by the run parser.
-    const size_t first_dot = core.find('.');
-    if (first_dot == std::string::npos) return result;
-    const size_t second_dot = core.find('.', first_dot + 1);
-    if (second_dot == std::string::npos) return result;
-    if (core.find('.', second_dot + 1) != std::string::npos) return result;
-    // The fields are filled as the parts parse, so a refused text can leave a pre-release or some
-    // numbers behind. Callers have to test ok before they read them.
-    if (!parse_decimal_run(core.substr(0, first_dot), &result.major)) return result;
-    if (!parse_decimal_run(core.substr(first_dot + 1, second_dot - first_dot - 1), &result.minor)) return result;
-    if (!parse_decimal_run(core.substr(second_dot + 1), &result.patch)) return result;
-    result.ok = true;
+    result.major = parts.major;
+    result.minor = parts.minor;
+    result.patch = parts.patch;
+    result.prerelease = parts.prerelease;
+    result.ok = parts.ok;
     return result;
 }
 
 bool valid_store_version(const std::string& text) {
-    // An empty number already fails the parse, so the ".." test matters only for the pre-release
-    // text, which parse_semver takes unchecked.
-    if (!parse_semver(text).ok || text.find("..") != std::string::npos) return false;
+    // An empty number already fails the split, so the ".." test matters only for the pre-release
+    // text, which split_semver takes unchecked.
+    if (!split_semver(text).ok || text.find("..") != std::string::npos) return false;
     for (const char c : text) {
         // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would count as below
         // 0x20 without this cast.
@@ -136,8 +167,8 @@
 }
 
 int compare_semver(const std::string& a, const std::string& b) {
-    const Semver va = parse_semver(a);
-    const Semver vb = parse_semver(b);
+    const SemverParts va = split_semver(a);
+    const SemverParts vb = split_semver(b);
     if (!va.ok || !vb.ok) return compare_bytewise(a, b);
     // The first number that differs decides, so 1.10.0 sorts after 1.9.0, which a bytewise
     // comparison would reverse.
@@ -161,7 +192,10 @@
     // by the stop test. A text without leading digits or a value beyond 64 bits arrives as an
     // error.
     if (error != std::errc() || stop != end) return false;
-    if (std::to_string(value) != text) return false;  // "+", leading zeros, "-0"
+    // What is left is an optional minus sign and digits, as a "+" is an error above. The first
+    // digit may be zero only when it is the whole text, which refuses leading zeros and "-0".
+    const size_t first_digit = text.front() == '-' ? 1 : 0;
+    if (text[first_digit] == '0' && text.size() > 1) return false;
     *out = value;
     return true;
 }
